The label checks of the about box always pass in the program name and version. The box that looks up the running program's name and version itself is therefore unchecked, although that is what the constructor without these arguments promises. The version cases also use small numbers only. We want the running program's labels checked, along with versions made up of zeros and of the largest possible numbers.

The labels test builds TAbout from an explicit name and an optional version, then compares Label1 and Label3 with the expected texts. TAbout also has a constructor that takes only an optional owner, and its labels are meant to show the running program's name and version. The labels test does not reach that constructor. If it passed the wrong version on, or none at all, these label checks would still pass.

The expected texts for the running program cannot be literals. The version comes from ProgramVersion, which may return nullopt, and the name probably depends on how the test executable is called. So I build a second box with the explicit constructor, give it the result of ProgramVersion, and compare what the two boxes show after the program name. The data rows already pin the format for explicit versions, so the second box is a sound reference. Writing the project's version into the test would be simpler to read, but it would need changing with every release and would probably be wrong on Windows, where the version comes from the program file's resource.

The name needs separate treatment, because the reference box is called "prog" and the running program is not. I split Label1 at the line break, require the first line to be non-empty, and compare only the remainder. I also check that a line break is present exactly when ProgramVersion returns a value. Without a version the remainder is empty in both boxes, and this extra check then states directly that Label1 holds the name alone. Label3 carries no name, so it can be compared whole.

The data rows have a smaller gap. The row without version information expects "prog" and an empty Label3, while the versions in the neighbouring rows are non-zero as a whole. Code that took an all-zero VersionNumbers for a missing version would show "prog" and an empty Label3 for 0.0.0.0, and the present rows would not notice. The new row expects "prog\nwersja 0.0" and "kompilacja 0", because a version that is present must be shown whatever its numbers are.

The fields of VersionNumbers are quint16, so 65535 is the largest value each can hold. If a number went through a signed 16-bit type on its way to the label, 40 would still come out as 40, but 65535 would come out as -1. The row with the largest numbers expects "prog\nwersja 65535.65535" and "kompilacja 65535", which rules that out. Both rows go through the existing labels function, so they need no new checking code. Only the running program needs a test function of its own, since it has no version argument to feed from a data column.

@@ -30,6 +30,13 @@
                                  << "kompilacja 3";
         QTest::newRow("1.2.5.40") << OptionalVersion(VersionNumbers { 1, 2, 5, 40 }) << "prog\nwersja 1.2"
                                   << "kompilacja 40";
+        // A version of zeros is still a version: it is shown, not taken for a missing one.
+        QTest::newRow("all zeros") << OptionalVersion(VersionNumbers { 0, 0, 0, 0 }) << "prog\nwersja 0.0"
+                                   << "kompilacja 0";
+        // The largest value of each 16-bit number must not turn negative or be cut.
+        QTest::newRow("largest numbers") << OptionalVersion(VersionNumbers { 65535, 65535, 65535, 65535 })
+                                         << "prog\nwersja 65535.65535"
+                                         << "kompilacja 65535";
         // With no version, Label1 holds only the program name and Label3 is left empty, not filled
         // with a placeholder number.
         QTest::newRow("no version information") << OptionalVersion() << "prog"
@@ -44,6 +51,24 @@
         TAbout about(nullptr, QStringLiteral("prog"), version);
         QTEST(about.Label1->text(), "label1");
         QTEST(about.Label3->text(), "label3");
+    }
+
+    void labelsOfTheRunningProgram()
+    {
+        const OptionalVersion version = ProgramVersion();
+        // This box finds the name and the version by itself; the other one is given the same version
+        // and serves as the reference.
+        TAbout about;
+        TAbout reference(nullptr, QStringLiteral("prog"), version);
+
+        const QChar lineBreak = QLatin1Char('\n');
+        const QString text = about.Label1->text();
+        // The name depends on the test program, so it only has to be there.
+        QVERIFY(!text.section(lineBreak, 0, 0).isEmpty());
+        // The second line appears exactly when the running program has a version.
+        QCOMPARE(text.contains(lineBreak), version.has_value());
+        QCOMPARE(text.section(lineBreak, 1), reference.Label1->text().section(lineBreak, 1));
+        QCOMPARE(about.Label3->text(), reference.Label3->text());
     }
 
     void designedBox()
